The two keyboard tests that look for the notification bar's focus frame, around a link and around the close button, would also pass if the bar drew that frame permanently. They should fail when the frame is already there before the keyboard reaches the link or the button, because a permanent frame tells a keyboard user nothing.

Both tests wait until `field` has the focus, press Tab, check that the link's label or the close button now has the focus, and then grab the bar. They read one pixel just inside the left edge of a rectangle 3 pixels outside the widget and expect the palette's `Highlight` colour. The bar is only ever sampled while the widget is focused, so the check shows that a frame exists but not that the focus is what brings it up.

Suppose the highlight is 0xFF308CC6 and the bar paints its frame unconditionally. The present checks read 0xFF308CC6 after Tab and pass. With a second image taken before Tab, the same point also reads 0xFF308CC6 there, and an `EXPECT_NE` fails. When the frame does follow the focus, the earlier image holds some other colour at that point, so both expectations hold.

I take the earlier image right after the wait for the field's focus. At that moment the keyboard is known to be on the field, and neither the label nor the button can have it. Sampling after the focus has moved away again would also work, but taking the image before Tab keeps both halves of the comparison next to each other. I expect only that the colour differs from the highlight, not that it equals the bar's fill, because the question is whether the frame is present. An exact fill would also tie these tests to the bar's spacing and to whatever else is painted near that point.

The comparison means something only if both images are read at the same place, so I compute the sample point once and share it. Each image is still scaled by its own `devicePixelRatio()`: at a ratio of 2, point (10, 15) is read at (20, 30) in both. The highlight colour is shared in the same way. The existing expectations stay as strict as they are, and the hover image and opacity checks on the button are unaffected.

@@ -261,6 +261,9 @@
     field->setFocus();
     ASSERT_TRUE(waitUntil([this] { return field->hasFocus(); }));
 
+    // Taken while the keyboard is still on the field: the frame has to come with the focus, and a
+    // bar that always draws it must not pass.
+    const QImage unfocused = bar->grab().toImage();
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(label->hasFocus());
     const QImage shown = bar->grab().toImage();
@@ -268,8 +271,11 @@
     // frame's left edge at mid-height, and is scaled because grab() gives device pixels: at a
     // ratio of 2, point (10, 15) is read at (20, 30).
     const QRect frame = label->geometry().adjusted(-3, -3, 3, 3);
-    EXPECT_EQ(shown.pixelColor(QPoint(frame.left() + 1, frame.center().y()) * shown.devicePixelRatio()).rgb(),
-              bar->palette().color(QPalette::Highlight).rgb())
+    const QPoint sample(frame.left() + 1, frame.center().y());
+    const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
+    EXPECT_NE(unfocused.pixelColor(sample * unfocused.devicePixelRatio()).rgb(), highlight)
+        << "no frame before the link has the focus";
+    EXPECT_EQ(shown.pixelColor(sample * shown.devicePixelRatio()).rgb(), highlight)
         << "the focus frame stands around the link";
 
     // Grows by one address per key and is compared as a whole, so a key that opens nothing, or
@@ -345,6 +351,9 @@
     field->setFocus();
     ASSERT_TRUE(waitUntil([this] { return field->hasFocus(); }));
 
+    // Taken before the button has the focus, to tell a frame that comes with it from one that is
+    // always drawn.
+    const QImage unfocused = bar->grab().toImage();
     // A notice without a link leaves its label out of the Tab order, so the next stop after the
     // field is the close button.
     QTest::keyClick(field, Qt::Key_Tab);
@@ -355,8 +364,11 @@
     EXPECT_EQ(bar->closeButtonImage(), QStringLiteral("Yelow_hover_cross"));
     const QImage shown = bar->grab().toImage();
     const QRect frame = button->geometry().adjusted(-3, -3, 3, 3);
-    EXPECT_EQ(shown.pixelColor(QPoint(frame.left() + 1, frame.center().y()) * shown.devicePixelRatio()).rgb(),
-              bar->palette().color(QPalette::Highlight).rgb())
+    const QPoint sample(frame.left() + 1, frame.center().y());
+    const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
+    EXPECT_NE(unfocused.pixelColor(sample * unfocused.devicePixelRatio()).rgb(), highlight)
+        << "no frame before the button has the focus";
+    EXPECT_EQ(shown.pixelColor(sample * shown.devicePixelRatio()).rgb(), highlight)
         << "the focus frame stands around the button";
     // The pointer leaving the bar leaves the button shown while the keyboard is on it.
     sendEnter(bar);
